The test of the drawn join code reads the picture back one pixel at a time: for each of the three quiet zones, every pixel costs a colour lookup and an assertion of its own. That is needless work on the passing path. The comparison should be cheaper, yet still cover the whole picture exactly, stop at the first wrong pixel, and name its position and quiet zone.

TheSymbolIsDrawnUprightInsideItsQuietZone draws one text with three quiet zones and walks each picture with two nested loops. For every pixel it evaluates up to four comparisons to decide whether the pixel is quiet, builds an expected Platform::Color, calls GetPixel and runs an ASSERT_EQ on two colours of four floats each. The picture itself is stored as bytes, so GetPixel probably converts each pixel to floats only for the test to compare them. The absolute time is small, because the pictures are small, but this is the one loop in the test whose cost grows with the picture's area.

Texture already exposes Pixels(), documented as width * height * 4 bytes, RGBA, with rows from top to bottom. I can therefore build the expected bytes once per picture and compare two vectors. If the buffer starts as 255 throughout, it is opaque white, so the quiet zone and the light modules are already correct. Only the dark modules then need writing: three colour bytes become 0 and alpha stays 255. The loop visits the symbol's modules rather than the picture's pixels, and the quiet-zone test disappears because no module lies in the border.

Take a symbol of 21 modules with a border of 2 as an example. The picture is 25 pixels wide, so the present loops make 625 GetPixel calls and 625 assertions. The new code visits 441 modules and then compares 2500 bytes in one step. If module row 0, column 5 is dark, its pixel is at x = 7, y = 2, which is byte offset (2 * 25 + 7) * 4 = 228. A transposed drawing would put that module at x = 2, y = 7 and would still fail wherever the symbol is not symmetric. For a requested quiet zone of -3 the border is 0, and the offsets reduce to those of the bare symbol.

The failure report must stay as useful as it is now. Only when the vectors differ do I search for the first differing byte and derive the pixel from it: offset 210 in that same picture is pixel 52, so x = 2 and y = 2, and byte 2 within the pixel. The message keeps the pixel and the quiet zone and adds the byte's actual and expected values, and FAIL ends the test at the first wrong pixel as the assertion does today. The sizes are asserted first, so the search cannot run past the end of a short buffer.

Hashing the pictures would not say where they differ, and checking a sample of pixels would weaken the test, so I rule out both. One thing does narrow: GetPixel is no longer called for the whole picture. The check of the symbol's top row still goes through it, and I make that check stricter by requiring exact white for a light module, where today any colour other than black passes. This keeps the public accessor tied to the same drawing while the byte comparison covers every pixel.

@@ -15,9 +15,12 @@
 #include "shell/NavbarController.h"
 #include "support/qr/QrReaders.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 using namespace ScreenTesting;
 using Platform::Testing::QrReaders;
@@ -37,6 +40,22 @@
 
 // "Fête & Co Zürich": a space, an ampersand and letters outside ASCII.
 const std::string festivalName = "F\xC3\xAAte & Co Z\xC3\xBCrich";
+
+// The bytes a symbol's picture should hold, laid out as Texture stores them: rows from the top,
+// four bytes (red, green, blue, alpha) to a pixel.
+std::vector<std::uint8_t> ExpectedPixels(const Platform::QrSymbol& symbol, int border)
+{
+    const int n = symbol.Size();
+    const int width = n + 2 * border;
+    // Opaque white to begin with, so only the dark modules are left to write.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width * width * 4), 255);
+    for (int row = 0; row < n; ++row)
+        for (int column = 0; column < n; ++column)
+            // Pixel x is column + border, pixel y is row + border: upright, not transposed.
+            if (symbol.IsDark(row, column))
+                std::fill_n(bytes.begin() + ((row + border) * width + column + border) * 4, 3, std::uint8_t { 0 });
+    return bytes;
+}
 
 TEST(QRCodeUtilitiesTest, TheSymbolIsDrawnUprightInsideItsQuietZone)
 {
@@ -61,23 +80,22 @@
         ASSERT_EQ(texture->Width(), n + 2 * q) << row.quietZone;
         ASSERT_EQ(texture->Height(), n + 2 * q) << row.quietZone;
         EXPECT_EQ(texture->Filter(), Platform::FilterMode::Point);
-        for (int y = 0; y < texture->Height(); ++y)
-            for (int x = 0; x < texture->Width(); ++x) {
-                // With q = 2, pixels 0 and 1 are quiet, pixel 2 is module 0 and pixel n + 2 is
-                // quiet again. The flag is tested before IsDark below, which keeps indices outside
-                // the symbol from reaching it.
-                bool quiet = x < q || y < q || x >= n + q || y >= n + q;
-                // Module row y - q, column x - q: upright, not transposed.
-                Platform::Color expected = !quiet && symbol->IsDark(y - q, x - q) ? black : white;
-                // An assertion, so the first wrong pixel ends the test instead of reporting
-                // thousands.
-                ASSERT_EQ(texture->GetPixel(x, y), expected) << "pixel " << x << ", " << y << " with quiet zone " << row.quietZone;
-            }
+        const auto expected = ExpectedPixels(*symbol, q);
+        const auto& pixels = texture->Pixels();
+        ASSERT_EQ(pixels.size(), expected.size()) << row.quietZone;
+        // The whole picture is compared at once; only a wrong one is searched for its first wrong
+        // pixel, which ends the test.
+        if (pixels != expected) {
+            auto wrong = std::mismatch(pixels.begin(), pixels.end(), expected.begin());
+            auto offset = wrong.first - pixels.begin();
+            FAIL() << "pixel " << offset / 4 % texture->Width() << ", " << offset / 4 / texture->Width() << " with quiet zone "
+                   << row.quietZone << ": byte " << offset % 4 << " is " << int(*wrong.first) << ", not " << int(*wrong.second);
+        }
     }
     // A dark module at row 0, column 5 is the pixel at column q + 5, row q.
     auto texture = QRCodeUtilities::GenerateQRCode(text, 2);
     for (int column = 0; column < n; ++column)
-        EXPECT_EQ(texture->GetPixel(2 + column, 2) == black, symbol->IsDark(0, column)) << column;
+        EXPECT_EQ(texture->GetPixel(2 + column, 2), symbol->IsDark(0, column) ? black : white) << column;
 }
 
 TEST(QRCodeUtilitiesTest, ATextTooLongForAnySymbolGivesNoPicture)
